With `--settings`, the `intelhex` job can start from a saved template, but a template cannot be reused with one file exchanged. FILE arguments fill the sources from the first one on, and whatever is not named takes no part. A build that keeps its saved bootloaders and has a new main application must therefore list every file again.

Let `--source N=FILE`, which may be repeated, replace a single saved source by its number in join order and check it, keeping the others as saved. Refuse a malformed value, a repeated number, use without `--settings`, and use together with FILE arguments.

The `settings` option takes the checked files, the output directory and the name from a saved template, and its help text says that FILE arguments, `--out` and `--name` override them. The last two each override one value. FILE arguments behave differently: the comment above `applyOptions` says that the files given take the sources in their order, ticked, and that the other sources take no part. So the first positional file always becomes the first source, and the saved selection is gone.

Consider a template with `boot.hex` as source 1 and `app-old.hex` as source 3, both checked, and the other sources empty. Today `--settings rel.IntelHEX build/app.hex` puts `build/app.hex` in source 1 and switches off the rest, so the job holds that one file and no bootloader. Nothing on the command line can express "the same template, but with this application". The user has to repeat `boot.hex` by hand, which defeats the purpose of saving it.

With `--settings rel.IntelHEX --source 3=build/app.hex`, source 1 keeps `boot.hex` with its saved check mark and source 3 becomes `build/app.hex`. The join then gets `boot.hex` followed by `build/app.hex`. If source 3 is saved but unchecked, naming it also checks it, because a user who supplies a file for a place clearly wants that file in the image.

I considered giving FILE arguments a new meaning when `--settings` is present, for example filling only the checked sources. That would change what existing command lines produce, and the position of a file would then depend on check marks stored elsewhere. A separate option leaves positional files as they are and states the place explicitly. One option per source, such as one for the main application, would read well but would need six names, and the three additional files would end up numbered anyway.

The numbers run from 1 to 6 in join order: root bootloader, firmware bootloader, main application, then the three additional files. The settings struct already orders its sources and its check marks in this way, and `setSourceInOrder` takes the same position counted from 0, so the only conversion is subtracting one. The help text spells out which number is which, since nobody can be expected to guess it.

Parsing splits the value at the first `=` only. A path may contain that character itself, so `4=out/cfg=release.hex` has to give source 4 and the path `out/cfg=release.hex`. A value without `=`, one with nothing after it, one whose number does not parse, and one outside 1 to `MaximumSources` all lead to the same usage error, which quotes the value as typed. I insert the typed text as the last `arg`, so that a percent sign in a path is not taken for a placeholder.

An empty file, as in `3=`, could be read as "leave this source out". I prefer to refuse it. In a script it is more likely that a variable expanded to nothing, and an image silently built without its application would be a bad result of that. If leaving a saved source out becomes necessary, it deserves an option that says so.

Two combinations need a decision. Together with FILE arguments, `--source` has no clear meaning, because the positional files already decide all the sources. Without `--settings` there is no saved source to replace, and a plain list of files says the same thing more simply. Both become usage errors with their own message. The same number given twice is refused as well: taking the last one would hide what is probably a mistyped number, and the dropped file would be missing from the image.

The order of the checks matters for the message. The overrides are applied after `applyOptions` and before the block that calls `requiredOptionMissing`. Without `--settings`, a user who passes `--source` therefore reads that it needs `--settings FILE`. Were the overrides applied later, the missing FILE would probably be reported first, and that would send the user in the wrong direction. When the option is absent the new function returns immediately, so command lines without it go on as they do now.

I keep this step in a function of its own that returns `std::optional<int>`, the same shape as `requiredOptionMissing`, so a usage error passes its exit code straight through. `applyOptions` only returns a bool, and its comment claims to cover every option given, so that comment has to name the exception. The help text of `--settings` also has to list `--source` among the things that override the template.

`readIntelHexJob` also serves the memory map job, which calls it with `forMap` set to true. The option therefore works there too, and the layout of a template with one file exchanged can be looked at before it is built. That is desirable, since the map and the build should accept the same inputs. It still has to be checked that the map job declares no option of its own called `source`; a clash is unlikely.

A test should start from a template with sources 1 and 3 checked, replace source 3, and compare the resulting image with one joined from the two files listed explicitly. Another case should name an unchecked source and find its bytes in the image. The refusals need `0=a.hex`, `7=a.hex`, `a.hex` and `3=`, then `3=a.hex` together with `3=b.hex`, then the option beside a FILE argument and without `--settings`, each ending with the usage exit code. A path containing a second `=` is worth its own case, because a split at the last one would pass all the others.

@@ -11,7 +11,7 @@
 
 // The options of "intelhex", with their help texts.
 struct IntelHexOptions {
-    QCommandLineOption out, name, settings, flashSize, flashBase;
+    QCommandLineOption out, name, settings, source, flashSize, flashBase;
 };
 
 IntelHexOptions intelHexOptions()
@@ -22,15 +22,41 @@
          QStringLiteral("NAME")},
         {QStringLiteral("settings"),
          QStringLiteral("take the checked files, the output directory and the name from a saved "
-                        "\".IntelHEX\" template or a config.conf; FILE arguments, --out and --name "
-                        "override them"),
+                        "\".IntelHEX\" template or a config.conf; FILE arguments, --source, --out and "
+                        "--name override them"),
          QStringLiteral("FILE")},
+        {QStringLiteral("source"),
+         QStringLiteral("with --settings: join FILE as source N in place of the saved one, the other "
+                        "sources as saved; N is 1 for the root bootloader, 2 for the firmware "
+                        "bootloader, 3 for the main application, 4 to 6 for the additional files; "
+                        "may be repeated"),
+         QStringLiteral("N=FILE")},
         CommandLine::flashSizeOption(),
         CommandLine::flashBaseOption(),
     };
 }
 
-// Every option given, over the starting settings; false when the flash size or base is refused.
+// One "--source N=FILE": the source's place in the join order, counted from 0, and its new file.
+struct SourceOverride {
+    int slot = 0;
+    QString file;
+};
+
+// "3=build/app.hex" is slot 2 and "build/app.hex"; nothing when N is no source's number or no file
+// follows. Only the first "=" separates: a path may hold more of them.
+std::optional<SourceOverride> parseSourceOverride(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0 || separator + 1 == text.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.left(separator).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaximumSources)
+        return std::nullopt;
+    return SourceOverride{number - 1, text.mid(separator + 1)};
+}
+
+// Every option but --source, over the starting settings; false when the flash size or base is refused.
 // The files given take the sources in their order, ticked; the other sources take no part.
 bool applyOptions(CommandLine &commandLine, const IntelHexOptions &o, const QStringList &files,
                   IntelHexSettings &settings)
@@ -48,6 +74,39 @@
         settings.templateName = parser.value(o.name);
     return commandLine.readFlashSize(o.flashSize, settings.flashSize) &&
            commandLine.readFlashBase(o.flashBase, settings.flashBase);
+}
+
+// Each --source over the saved sources: its file takes the place, ticked; the places not named stay
+// as they were saved. A value: the exit code of the usage error said.
+std::optional<int> applySourceOverrides(CommandLine &commandLine, const IntelHexOptions &o,
+                                        IntelHexSettings &settings)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    if (!parser.isSet(o.source))
+        return std::nullopt;
+    if (!parser.isSet(o.settings))
+        return commandLine.usageError(QStringLiteral("--source needs --settings FILE"));
+    if (!parser.positionalArguments().isEmpty())
+        return commandLine.usageError(
+            QStringLiteral("FILE arguments and --source cannot be given together"));
+
+    std::array<bool, MaximumSources> replaced{};
+    const QStringList values = parser.values(o.source);
+    for (const QString &text : values) {
+        const std::optional<SourceOverride> source = parseSourceOverride(text);
+        if (!source)
+            return commandLine.usageError(
+                QStringLiteral("--source takes N=FILE with N from 1 to %1, not \"%2\"")
+                    .arg(MaximumSources)
+                    .arg(text));
+        if (replaced[source->slot])
+            return commandLine.usageError(
+                QStringLiteral("--source gives source %1 more than once").arg(source->slot + 1));
+        replaced[source->slot] = true;
+        settings.setSourceInOrder(source->slot, source->file);
+        settings.enabled[source->slot] = true;
+    }
+    return std::nullopt;
 }
 
 // Without stored settings every part of the job comes from the command line; with them an empty
@@ -75,7 +134,7 @@
                                  QStringLiteral("FILE..."));
     const IntelHexOptions options = intelHexOptions();
     for (const QCommandLineOption &option :
-         {options.out, options.name, options.settings, options.flashSize, options.flashBase})
+         {options.out, options.name, options.settings, options.source, options.flashSize, options.flashBase})
         parser.addOption(option);
     if (const std::optional<int> exitCode = commandLine.parse(arguments))
         return *exitCode;
@@ -92,6 +151,8 @@
             QStringLiteral("at most %1 files are joined, %2 given").arg(MaximumSources).arg(files.size()));
     if (!applyOptions(commandLine, options, files, settings))
         return CliExit::Usage;
+    if (const std::optional<int> exitCode = applySourceOverrides(commandLine, options, settings))
+        return exitCode;
     if (!parser.isSet(options.settings)) {
         if (const std::optional<int> exitCode = requiredOptionMissing(commandLine, options, forMap))
             return exitCode;
@@ -106,6 +167,8 @@
 
 // quillon-cli intelhex [--settings FILE] --out DIR --name NAME FILE...: joins the Intel HEX files in
 // the order given into DIR/NAME.hex, as the IntelHEX tab's "Сборка" does.
+// quillon-cli intelhex --settings FILE --source N=FILE...: joins the saved files, with source N of the
+// join order (from 1) replaced by the file given for it.
 int runIntelHexCommand(const QStringList &arguments)
 {
     CommandLine commandLine(
